A report can already go to stdout with `--report -`, but an input script has to exist as a file: `--input -` looks for a file named "-" and fails. A script that another program generates must therefore be saved first just to be played. Make `--input -` read the whole script from standard input and play it as the same text in a file would play. Problems with such a script should be reported against stdin, with the line number for a malformed line, and a failed read must end the run with status 1. A file really named "-" is then given as `./-`.

ReadInput treats its argument as a file path in every case. It hands the path to ReadFile, and when that fails it reports "cannot read the input file" with the quoted path. The value "-" gets no special treatment there, although the report side of the same command compares its target with "-" in two places and then uses stdout. So the convention exists for output and is missing for input, and a user who knows `--report -` will reasonably expect `--input -` to work.

A concrete case is a generator that pipes `1.5 press 100 200` into `gruffwhisk-sim --input -`. At present, with no file named "-" in the working directory, ReadInput returns kExitRunFailed, which is 1, and the message starts with "cannot read the input file '-': " followed by the system's reason. The piped text is not looked at. With the change, ReadInput takes the text from std::cin, parses it, and hands the caller one press event at 1.5 seconds, just as it would for a file with that line.

I want the decision to sit in ReadInput, because that is where the text is obtained and where both messages are worded. ParseInputScript already takes a whole script as text and does not care where it came from, so nothing after the read has to differ except the name used in a message. The option itself is a filesystem path, and the parser probably passes "-" through unchanged, as it does for the report. That still has to be checked, but a value of "-" is already legal for `--report`, so the shared flag reading should not object to it.

An alternative is to leave the code alone and tell people to pass `/dev/stdin`. That works only on systems that have such a device, and it makes the user remember a second convention next to the "-" that the report accepts. Another alternative is to give RunSimCommand an input stream parameter beside `out` and `err`. That would be tidy for tests, but it changes a signature that the runner, the desktop window and several tests call, which is too much for this feature. Reading std::cin directly keeps every one of those calls as it is.

I also consider teaching ReadFile about "-", but I decide against it. ReadFile serves FileText as well, which reads whatever path it is given, and a preference store path of "-" must not start consuming standard input. A separate ReadStandardInput with the same contract, a bool result plus a text and a reason, keeps the special meaning limited to the input script and still lets ReadInput handle both sources in the same way.

The part that needs care is a read that fails. With the usual synchronised streams, std::cin reads through C's stdin, and the stream buffer iterators see only an end of input, whether the data has really ended or the read broke off. Reading through these iterators does not set the stream's own state either, so checking std::cin.bad() alone would miss the failure. If standard input were redirected from a directory, for example, the script would look empty and the run would go ahead with no events and report success. I therefore also check std::ferror(stdin), which does record the failed read.

The reason text comes from errno, as it does for files. I clear errno before reading, since a successful call need not reset it, and copy it straight after the read so that no later call can overwrite it. ErrnoText turns 0 into a generic text, so a failure without a system reason still gives a complete message. The check on std::cin.bad() stays useful beside the ferror check, because it catches a stream that is already broken or has no buffer.

Messages should not pretend that there is a file. A failed read says "cannot read the input from stdin: " and the reason, which matches the existing wording "cannot write the report to stdout". For a malformed line the present form is path, line and message. If the third line of tap.txt is wrong, the user sees "tap.txt:3: " and the parser's message, and that stays. The same text through standard input would give "-:3: " if I simply reused the path, so I use "stdin:3: " instead, which is clearer.

There is one deliberate change of behaviour. A file that is literally named "-" can be read today with `--input -`, and afterwards that spelling means standard input. The comparison is with the whole path, so `./-` still goes to ReadFile and reaches such a file. This is the common convention for command line tools, and `--report -` already carries the same restriction, so I think the cost is small.

The literal "-" would now stand for a standard stream in three places, so I give it one name, kStandardStream, and use it in the two report checks too. The type of those comparisons does not change, because a std::string compares with a const char* by content just as it does with the literal. The path comparison in ReadInput converts the constant to a path, which is also a comparison by content. The comment at the top of the file should mention the convention, since it describes how a run gets its input.

An empty standard input is not an error in my version. The text is then an empty string, and it goes to ParseInputScript exactly as the text of an empty file does, so the two sources keep agreeing. When standard input is a terminal, the command waits until the user ends the input, which is what people expect of "-". I do not add a prompt or a check for a terminal, because either would make the two sources behave differently.

A test can replace the buffer of std::cin with that of a string stream, run the command with `--input -`, and restore the buffer afterwards. It should pin down that a valid script gives the same report as the same text in a file, and that a malformed third line gives status 1 and a message containing "stdin:3: ". A stream without a buffer is a cheap way to cover the failed read, since std::cin is then bad. The existing checks for a missing input file and for a malformed file should pass unchanged, because the wording of both messages stays the same for a real path.

@@ -4,13 +4,17 @@
  * that order, and a step that fails reports one line through Fail and returns its status at once.
  * The watchers see the run only through the afterFrame callback handed to the player. Hooks can
  * replace the default scene, the playing and the closing step, while the rest is shared.
+ * Where the input or the report is given as "-", a standard stream takes the place of the file: the
+ * script is read from stdin, and the report is written to stdout.
  */
 #include "app/SimCommand.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <ostream>
 #include <iterator>
 #include <optional>
@@ -43,6 +47,10 @@
 // Picks the default preference store only; messages are named by hooks_.program instead.
 constexpr const char* kAppName = "gruffwhisk";
 
+// Given in place of a path, it stands for a standard stream: stdin for the input script, stdout for
+// the report. A file that really has this name is still reached as "./-".
+constexpr const char* kStandardStream = "-";
+
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
 // Takes 0 to mean that the library left no reason, which is why callers clear errno before they
@@ -72,6 +80,24 @@
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (in.bad()) {
         reason = ErrnoText(errno);
+        return false;
+    }
+    return true;
+}
+
+// Reads standard input to its end; false, with the reason, when it cannot. Kept apart from ReadFile,
+// which also reads the preference store: only the input script may come from here.
+bool ReadStandardInput(std::string& text, std::string& reason) {
+    // Cleared for the same reason as before opening a file.
+    errno = 0;
+    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    // Taken at once, before another call can change it.
+    const int error = errno;
+    // std::cin normally reads through C's stdin, and there a failed read looks to the iterators
+    // like the end of the input. Without the look at stdin's own error flag, a script that broke
+    // off would pass for a shorter one and replay a different run.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        reason = ErrnoText(error);
         return false;
     }
     return true;
@@ -175,7 +201,7 @@
         std::ofstream reportFile;
         // Opening empties an existing report, so a run that fails later leaves no old report
         // behind. With "-" the file stays closed.
-        if (options.report && *options.report != "-") {
+        if (options.report && *options.report != kStandardStream) {
             if (int status = OpenReport(*options.report, reportFile); status != kExitOk) return status;
         }
 
@@ -232,17 +258,27 @@
     }
 
 private:
+    // `path` names a file, or is "-" for stdin. The same text gives the same events from either;
+    // only the messages tell the two apart.
     int ReadInput(const fs::path& path, std::vector<InputEvent>& events) {
+        // The whole path is compared, so "./-" is still a file.
+        const bool fromStdin = path == kStandardStream;
         std::string text;
         std::string reason;
-        if (!ReadFile(path, text, reason)) {
+        if (fromStdin) {
+            // Waits for the end of the input, so a script typed at a terminal has to be ended there.
+            if (!ReadStandardInput(text, reason)) {
+                return Fail(kExitRunFailed, "cannot read the input from stdin: " + reason);
+            }
+        } else if (!ReadFile(path, text, reason)) {
             return Fail(kExitRunFailed, "cannot read the input file " + Quoted(path) + ": " + reason);
         }
         auto parsed = ParseInputScript(text);
         if (const auto* error = std::get_if<InputScriptError>(&parsed)) {
             // Gives path:line: message, the form many editors can jump to, such as "tap.txt:3:
-            // ...".
-            return Fail(kExitRunFailed, path.string() + ":" + std::to_string(error->line) + ": " + error->message);
+            // ...". A script from stdin has no path, so its lines are named "stdin:3: ...".
+            const std::string source = fromStdin ? std::string("stdin") : path.string();
+            return Fail(kExitRunFailed, source + ":" + std::to_string(error->line) + ": " + error->message);
         }
         // Reached only after a full parse, so on failure the caller's events stay as they were.
         events = std::move(std::get<std::vector<InputEvent>>(parsed));
@@ -266,7 +302,7 @@
     int WriteReport(const std::string& target, std::ofstream& file, const nlohmann::json& report) {
         // A string in the store that is not UTF-8 must not cost the whole report.
         const std::string text = report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-        if (target == "-") {
+        if (target == kStandardStream) {
             out_ << text;
             out_.flush();
             if (!out_) return Fail(kExitRunFailed, "cannot write the report to stdout");
